`validate` warns when a pair of tracks stacks one way in native composition and the other way when the host draws them, but a project whose output holds only such warnings still ends with the exit code for success. A script or build step that must not let an ambiguous project through therefore has to search the printed text. Please add a `--strict` flag to `validate` that makes the command end with the `input` exit code when it prints a warning. Without the flag, the printed lines and the exit codes stay as they are.

At present `validate` makes its decision from `opened.problems` alone. The warnings come back from `warningsAbout` as one finished string, which is appended to `text`, and then the return statement asks only whether `opened.problems` is empty. The header comment says as much: warnings do not change the exit code. That is a sensible default, because a stacking conflict is a surprise rather than a mistake. It does leave a script with no signal other than the printed text, though.

Take a project without problems where `needsDrawing` is false, and where tracks 1 and 2 conflict from 0 to 5 seconds. The present code prints one line containing "warning: track 1 lies over track 2 with native composition" and returns `ExitCode::done`, which is 0. With `--strict`, the new code prints the same line and returns `ExitCode::input`, which is 3. Without the flag it still returns `done`. A project with no conflict and no problem returns `done` either way, so the flag costs nothing for a clean project.

I reuse `input` instead of inventing a code. `ExitCode` describes it as the project or its media, and that is where the cause of a stacking conflict lies. A separate code for warnings would have to be declared in the shared enum, and every script would have to learn it. The drawback is that the code alone does not tell a warning from a problem under `--strict`. The printed line still does, because its message keeps the "warning: " prefix.

To decide on warnings, `validate` has to know whether there are any. It could compare the length of `text` before and after the append, but that ties an exit code to formatting. I prefer that `warningsAbout` returns `ProjectProblems`. It already builds a `ProjectProblem` for each conflict and flattens it straight away, so collecting those values is the smaller idea, and `validate` can turn both lists into text in the same way. Another possibility is to push the warnings into `opened.problems` when the flag is set. That would give the right code, but it blurs two lists that the rest of the function keeps apart, so I leave them separate and combine them only in the final condition.

The order of the output must not move. Problems come first, then warnings, each followed by a line break, and the new loops keep that order. The check of `writeToStandardOutput` also stays ahead of the choice between `done` and `input`. A closed or full standard output therefore gives `ExitCode::output` even under `--strict` with warnings, just as it already wins over problems.

The condition for looking for warnings is unchanged, and that sets the limit of the flag. Where there is no timeline, or where `needsDrawing` is true, no warnings are gathered, so `--strict` has nothing to act on and the code follows from the problems alone. I think that is right: the flag should raise the weight of what the command prints, not widen what it looks for.

The flag would be a second `bool` beside `allowOutside` in the parameter list of `validate`, and two adjacent booleans are easy to swap without the compiler noticing. I therefore put the path and both flags into a small `ValidateOptions` struct. One shared instance then serves both the option bindings and the deferred closure, so the lambdas capture a single pointer instead of three. `addValidateCommand` keeps its signature, so the call in `main.cpp` is unaffected. The header comment has to change as well, since its sentence about warnings is no longer true without qualification.

A test should run one project with a known conflict twice, with and without `--strict`, and expect identical output with exit codes 3 and 0. A clean project with `--strict` should give 0, and a project with a real problem should give 3 with or without the flag. It is also worth running a conflicting project with `--strict` and an unwritable standard output, which should give 4.

@@ -1,8 +1,9 @@
 /*
  * Adds the `validate` subcommand. It opens a project and prints each problem found. Where no track
  * needs host drawing, it also warns about pairs of tracks that stack one way in native composition
- * and the other way when drawn by the host. Warnings do not change the exit code: done without
- * problems, input with any, output when printing fails.
+ * and the other way when drawn by the host. The exit code is done without problems, input with any,
+ * output when printing fails. Warnings do not change it, unless --strict is given: then they count
+ * like problems.
  */
 #include <filesystem>
 #include <map>
@@ -30,14 +31,22 @@
   return false;
 }
 
-std::string warningsAbout(const OpenedProject& opened) {
+/// What the command was asked to do.
+struct ValidateOptions {
+  std::filesystem::path project;
+  bool allowOutside = false;  ///< sources may lie outside the project's folder
+  bool strict = false;        ///< warnings give the exit code of a problem
+};
+
+/// One for each pair of tracks whose order depends on who draws them. Needs a timeline.
+ProjectProblems warningsAbout(const OpenedProject& opened) {
   // Maps track ids to their pointers in the file, so that each warning can point at the top track.
   // A later track with the same id replaces the earlier one.
   std::map<uint64_t, std::string> pointers;
   for (const ProjectInstruction& instruction : opened.file->instructions) {
     for (const ProjectTrack& track : instruction.tracks) pointers[track.id] = track.pointer;
   }
-  std::string text;
+  ProjectProblems warnings;
   for (const OrderConflict& conflict : orderConflictsOf(opened.timeline)) {
     const uint64_t top = conflict.nativeTop->objectId();
     const ProjectProblem warning{
@@ -46,23 +55,26 @@
             " with native composition, because it was placed first, and under it where the host draws, because it is listed first; "
             "from " +
             exactTextFromTime(conflict.range.start) + " to " + exactTextFromTime(CMTimeRangeGetEnd(conflict.range)) + " s"};
-    text += warning.text() + "\n";
+    warnings.push_back(warning);
   }
-  return text;
+  return warnings;
 }
 
-ExitCode validate(const std::filesystem::path& project, bool allowOutside) {
-  OpenedProject opened = openProject(project, {.allowOutside = allowOutside}, false);
+ExitCode validate(const ValidateOptions& options) {
+  OpenedProject opened = openProject(options.project, {.allowOutside = options.allowOutside}, false);
   // A timeline with no picture counts as a problem, so the exit code becomes input.
   if (opened.timeline != nullptr && !hasPicture(*opened.timeline)) {
     opened.problems.push_back({opened.file->file, "/instructions", kNothingToShow});
   }
+  ProjectProblems warnings;
+  if (opened.timeline != nullptr && !needsDrawing(*opened.file)) warnings = warningsAbout(opened);
   std::string text;
   for (const ProjectProblem& problem : opened.problems) text += problem.text() + "\n";
-  if (opened.timeline != nullptr && !needsDrawing(*opened.file)) text += warningsAbout(opened);
+  for (const ProjectProblem& warning : warnings) text += warning.text() + "\n";
   // Printing fails before the exit code is chosen, and output wins over input.
   if (!writeToStandardOutput(text)) return ExitCode::output;
-  return opened.problems.empty() ? ExitCode::done : ExitCode::input;
+  const bool refused = !opened.problems.empty() || (options.strict && !warnings.empty());
+  return refused ? ExitCode::input : ExitCode::done;
 }
 
 }  // namespace
@@ -71,11 +83,11 @@
   auto* const command = app.add_subcommand("validate", "Print every problem of a project, and what may surprise");
   // Shared so that the option bindings and the deferred run closure refer to the same values after
   // parsing.
-  const auto project = std::make_shared<std::filesystem::path>();
-  const auto allowOutside = std::make_shared<bool>(false);
-  command->add_option("PROJECT", *project, "The project file")->required();
-  command->add_flag("--allow-outside", *allowOutside, "Sources may lie outside the project's folder");
-  command->callback([project, allowOutside, &run] { run = [project, allowOutside] { return validate(*project, *allowOutside); }; });
+  const auto options = std::make_shared<ValidateOptions>();
+  command->add_option("PROJECT", options->project, "The project file")->required();
+  command->add_flag("--allow-outside", options->allowOutside, "Sources may lie outside the project's folder");
+  command->add_flag("--strict", options->strict, "Warnings give the exit code of a problem");
+  command->callback([options, &run] { run = [options] { return validate(*options); }; });
 }
 
 }  // namespace vidloom
